When standard output or standard input is a pipe or terminal that another program has made non-blocking, long output stops partway with an error, and piped input fails if its writer pauses. Both should wait as on a blocking descriptor, so no data is lost.

Both loops retry only on `EINTR`. On a descriptor with `O_NONBLOCK` set, `::write` returns -1 with `EAGAIN` when the pipe is full, and `::read` does the same when no bytes have arrived yet. The write loop treats that as a failure, takes `errno` as its error and breaks. The stream reader returns `file_status::not_opened`, although the stream is open and merely idle. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program's doing. The command line writes its messages to `STDOUT_FILENO` through `write_all`, so ordinary output is exposed to this.

I wait with `::poll` on `EAGAIN` and then retry the call. Clearing `O_NONBLOCK` would be shorter, but on an inherited descriptor it would also change the mode for every process that shares it. Retrying without waiting would keep a processor busy for as long as the other end is slow. The wait has no timeout, because a blocking descriptor would wait indefinitely too.

Take a non-blocking pipe with room for 65536 bytes and a write of 100000 bytes. At present the first `::write` can take 65536 bytes, and the next one ends the loop with `EAGAIN`. With the wait, the loop continues once the reader drains the pipe, and the rest goes out. On input, if a writer sends "ab", pauses, sends "cd" and closes, the read now returns `not_opened` with `EAGAIN`; it should return `done` with a length of 4.

A signal can interrupt `::poll` itself, so `EINTR` there also leads to a retry. Any other `::poll` failure falls through to the existing error path with its own `errno`. If the other end closes, `::poll` wakes up and the retried call reports the end or the error as usual. A test should use a non-blocking pipe with a slow peer in each direction, and check that all bytes arrive and that a bad descriptor still gives `EBADF`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +33,13 @@
                 : ::write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A pipe or terminal that another program made non-blocking is full:
+      // wait until it takes more, as a blocking one would.
+      struct pollfd output = {fd, POLLOUT, 0};
+      if (::poll(&output, 1, -1) >= 0 || errno == EINTR)
+        continue;
+    }
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
       break;
@@ -406,6 +414,12 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking stream with no bytes yet: wait for more, or its end.
+      struct pollfd input = {fd, POLLIN, 0};
+      if (::poll(&input, 1, -1) >= 0 || errno == EINTR)
+        continue;
+    }
     if (n < 0)
       return {file_status::not_opened, errno, 0, limit};
     if (n == 0)
